ParameterRecord's copy, move, initialise and release code relies on three hand-kept field lists: one for VARIANTs, one for BSTRs and one for the remaining fields. Nothing ties these lists to the class. A field added to the record but forgotten here compiles cleanly, and is then left uninitialised, leaked, or reset to its default in copies. I want a field that this file does not account for to stop the build. How a field is copied, moved and released should follow from its type. The behaviour of today's records must stay exactly as it is.

The record's ownership rules rest on three separate enumerations of its fields. kVariantFields names the eight VARIANTs, kTextFields names the three BSTRs, and CopyScalars assigns the remaining eleven fields one statement at a time. CopyFrom, MoveFrom and Free loop over the two tables and InitVariants over the first, while the scalar list stands alone. Together they cover the 22 fields that the class declares, so the present code is correct for the present class.

The weakness is that nothing checks this coverage. The comment above kTextFields says it outright: an owning field absent from the tables is neither initialised, deep-copied nor freed. The scalar list has the same flaw without any warning beside it. Whoever adds a member to ParameterRecord has to know that this file exists and which of the three lists applies, and the compiler says nothing when they get it wrong.

The symptoms differ by type, and each is unpleasant to trace. Suppose a LONG with default 0 is added and forgotten, and a record holds 7 in it. CopyScalars never mentions it, so a copy-constructed record silently holds 0. A forgotten BSTR defaults to null, so a copy gets null, and Free never releases the original's string. A forgotten VARIANT is the worst case, because the class gives its VARIANTs no default initialiser: InitVariants skips it and its vt is indeterminate from the start.

What I want is one enumeration that the compiler compares with the class itself. C++17 structured bindings do this. ParameterRecord keeps all its data members public and directly in the class, so it can be decomposed even though it has constructors and a destructor. The number of names in the binding must equal the number of non-static data members. With 22 names and a 23rd member, the program does not compile, which is the behaviour I am after.

So FieldsOf decomposes a record and returns a std::tie of its fields in declared order. It is a template on the record type, because CopyFrom reads from a const record and needs const references, while MoveFrom has to blank its source. The names inside the binding are only labels. Both sides of a copy are decomposed by the same function, so slot n of the target always meets slot n of the source.

The second part is deciding what to do with each field. The two tables already sort fields strictly by type, since one is an array of VARIANT member pointers and the other an array of BSTR member pointers. The type therefore carries all the information needed. ClassOf maps VARIANT and BSTR to their own classes and anything else to Scalar. Nobody has to choose a list any more, so a field cannot end up in the wrong one.

The Scalar fallback needs a guard, because a catch-all that assigns bitwise is exactly how a double release gets in. I restrict it to trivially copyable types that are not pointers. LONG, DWORD, USHORT and VARTYPE pass, and so does ParameterHooks, a struct of six function pointers with nothing to release. A raw SAFEARRAY pointer or a std::u16string would fail the static_assert, and its author would have to describe its ownership first.

I considered keeping the member-pointer tables and asserting that their sizes add up to an expected count. That count would be a fourth hand-kept number, and a new member would not disturb it. Comparing sizeof(ParameterRecord) with a computed layout is closer, but a 4-byte field can disappear into the padding ahead of an 8-byte aligned VARIANT. The structured binding has neither problem.

One limit remains, and I want the comment on FieldsOf to state it. The names appear twice in that function, once in the binding and once in the std::tie call, and the compiler only enforces the first. Someone could add a name to the binding and leave it out of the return. The two lists sit directly next to each other and the build error leads straight to them, so I accept that in exchange for avoiding a macro.

Order matters more than it first appears. Copying VARIANTs and BSTRs allocates, and there are tests that exercise allocation failure, which could depend on which allocation comes first. Today CopyFrom copies all the VARIANTs and then all the texts. I keep those as two separate walks, one per class, instead of one mixed walk. Within each class the declared order matches the old tables: address, minimum, maximum, defaultValue, value, enumTexts, unit, relation, and then name, description, groupPath. The sequence of allocations and releases is therefore unchanged.

The walk itself is small. WalkFields takes the wanted class as a template argument, a visitor, and one or two records. VisitAt compares the class of the field at one index with the wanted class under if constexpr and calls the visitor only on a match. That is why the visitors can take VARIANT& or BSTR& directly: a call with the wrong type is never instantiated. It also means every walk classifies every field, so the static_assert always fires for an undescribed type.

For a record with kind 1, minimum VT_I4 5 and name "p", the present CopyFrom assigns kind, runs CopyVariantOrError on minimum and duplicates the name. The result is 1, VT_I4 5 and a separate BSTR "p". The new walks call the same functions on the same fields and give the same result. For the forgotten LONG holding 7, the present lines yield 0 in the copy. The new ones refuse to compile until the field is named, and once it is in both lists of FieldsOf the copy holds 7.

The member functions keep their names and signatures, since the class declares them and the constructors and assignment operators call them. MoveFrom still transfers VARIANTs bitwise and blanks the source with VariantInit, and it still takes texts with std::exchange. Free still nulls each BSTR as it releases it, so it can still run twice. The file's opening comment describes the member-pointer tables and has to change with them, and the tuple, type trait and index sequence helpers need their standard headers.

The build guard cannot be pinned by an ordinary runtime test, because its effect is that a program does not compile. What a test should pin is that the walks reach every slot: fill all 22 fields with distinct non-default values, then compare each one after copy construction, copy assignment, move construction and move assignment. It should also check that a copy's BSTR pointers differ from the original's, and that a moved-from record has null texts and VT_EMPTY VARIANTs. Existing tests that copy and then rename a record probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter record's ownership of its eight VARIANTs and three BSTRs, plus the hook
- * lookup. Two member-pointer tables list the owning fields. InitVariants, CopyFrom, MoveFrom and
- * Free walk those tables, so every owning field is set up, duplicated, handed over or released the
+ * lookup. FieldsOf lists every field of the record, and a field's type alone decides whether it is
+ * a scalar, a VARIANT or a text. InitVariants, CopyScalars, CopyFrom, MoveFrom and Free walk the
+ * fields by that class, so every owning field is set up, duplicated, handed over or released the
  * same way. The full constructor copies each argument, converts the four value fields to the
  * record's type and may replace the name with a string resource. Copying goes through CopyFrom
  * into freshly initialised fields, and both assignments free the current fields before taking over
@@ -9,6 +10,9 @@
  */
 #include "dataset/parameter_record.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "dataset/record_name_resource.h"
@@ -96,24 +100,74 @@
     *target = copy;
 }
 
-// The fields that own a resource; everything else is copied as it is.
-constexpr VARIANT ParameterRecord::* kVariantFields[] = {
-    &ParameterRecord::address,      &ParameterRecord::minimum, &ParameterRecord::maximum,
-    &ParameterRecord::defaultValue, &ParameterRecord::value,   &ParameterRecord::enumTexts,
-    &ParameterRecord::unit,         &ParameterRecord::relation,
+namespace {
+
+// How a field is initialised, copied, moved and released.
+enum class FieldClass {
+    Scalar,   // owns nothing; assigned as it is
+    Variant,  // owns what its VARIANT holds
+    Text,     // owns its BSTR
 };
-// InitVariants, CopyFrom, MoveFrom and Free loop over these two tables, so an owning field absent
-// from them is neither initialised, deep-copied nor freed.
-constexpr BSTR ParameterRecord::* kTextFields[] = {
-    &ParameterRecord::name,
-    &ParameterRecord::description,
-    &ParameterRecord::groupPath,
-};
+
+template <class Field>
+constexpr FieldClass ClassOf()
+{
+    if constexpr (std::is_same_v<Field, VARIANT>) {
+        return FieldClass::Variant;
+    } else if constexpr (std::is_same_v<Field, BSTR>) {
+        return FieldClass::Text;
+    } else {
+        // Any other type that may own something needs a class of its own before it can be a field.
+        static_assert(std::is_trivially_copyable_v<Field> && !std::is_pointer_v<Field>,
+                      "the ownership of this ParameterRecord field is not described");
+        return FieldClass::Scalar;
+    }
+}
+
+// References to the record's fields in their declared order. The structured binding takes exactly
+// one name per field, so a field added to the record stops the build here; it has to be named in
+// the binding and in the returned list.
+template <class Record>
+auto FieldsOf(Record& record)
+{
+    auto& [kind, id, address, name, nameStringId, description, vartype, valueKind, minimum, maximum,
+           defaultValue, value, enumTexts, savedWithDataSet, stateFlags, requiredUserLevel, spareNumber,
+           groupPath, exportKind, unit, relation, hooks] = record;
+    return std::tie(kind, id, address, name, nameStringId, description, vartype, valueKind, minimum, maximum,
+                    defaultValue, value, enumTexts, savedWithDataSet, stateFlags, requiredUserLevel, spareNumber,
+                    groupPath, exportKind, unit, relation, hooks);
+}
+
+inline constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(FieldsOf(std::declval<ParameterRecord&>()))>;
+
+template <FieldClass Wanted, std::size_t At, class Visit, class First, class... Rest>
+void VisitAt(Visit& visit, const First& fields, const Rest&... otherFields)
+{
+    using Field = std::remove_cv_t<std::remove_reference_t<std::tuple_element_t<At, First>>>;
+    if constexpr (ClassOf<Field>() == Wanted)
+        visit(std::get<At>(fields), std::get<At>(otherFields)...);
+}
+
+template <FieldClass Wanted, class Visit, std::size_t... At, class... Fields>
+void VisitAll(std::index_sequence<At...>, Visit& visit, const Fields&... fields)
+{
+    (VisitAt<Wanted, At>(visit, fields...), ...);
+}
+
+// Calls visit with each field of the wanted class, in declared order; given two records, it passes
+// the same field of both.
+template <FieldClass Wanted, class Visit, class... Records>
+void WalkFields(Visit visit, Records&... records)
+{
+    VisitAll<Wanted>(std::make_index_sequence<kFieldCount>{}, visit, FieldsOf(records)...);
+}
+
+}  // namespace
 
 void ParameterRecord::InitVariants()
 {
-    for (auto field : kVariantFields)
-        VariantInit(&(this->*field));
+    WalkFields<FieldClass::Variant>([](VARIANT& field) { VariantInit(&field); }, *this);
 }
 
 ParameterRecord::ParameterRecord()
@@ -169,54 +223,41 @@
 
 void ParameterRecord::CopyScalars(const ParameterRecord& other)
 {
-    kind = other.kind;
-    id = other.id;
-    nameStringId = other.nameStringId;
-    vartype = other.vartype;
-    valueKind = other.valueKind;
-    savedWithDataSet = other.savedWithDataSet;
-    stateFlags = other.stateFlags;
-    requiredUserLevel = other.requiredUserLevel;
-    spareNumber = other.spareNumber;
-    exportKind = other.exportKind;
-    hooks = other.hooks;
+    WalkFields<FieldClass::Scalar>([](auto& field, const auto& source) { field = source; }, *this, other);
 }
 
 void ParameterRecord::CopyFrom(const ParameterRecord& other)
 {
     CopyScalars(other);
-    for (auto field : kVariantFields)
-        CopyVariantOrError(&(this->*field), other.*field);
+    WalkFields<FieldClass::Variant>(
+        [](VARIANT& field, const VARIANT& source) { CopyVariantOrError(&field, source); }, *this, other);
     // The BSTR pointers are overwritten without being freed, so this is only reached while they
     // are still null, as in the copy constructor.
-    for (auto field : kTextFields)
-        this->*field = DuplicateBstr(other.*field);
+    WalkFields<FieldClass::Text>([](BSTR& field, BSTR source) { field = DuplicateBstr(source); }, *this, other);
 }
 
 // Takes over the other record's resources bit for bit and leaves it blank-owned.
 void ParameterRecord::MoveFrom(ParameterRecord& other)
 {
     CopyScalars(other);
-    for (auto field : kVariantFields) {
-        // The bitwise VARIANT copy transfers ownership; VariantInit on the source keeps its later
-        // VariantClear from releasing the same data.
-        this->*field = other.*field;
-        VariantInit(&(other.*field));
-    }
-    for (auto field : kTextFields)
-        this->*field = std::exchange(other.*field, nullptr);
+    // The bitwise VARIANT copy transfers ownership; VariantInit on the source keeps its later
+    // VariantClear from releasing the same data.
+    WalkFields<FieldClass::Variant>(
+        [](VARIANT& field, VARIANT& source) {
+            field = source;
+            VariantInit(&source);
+        },
+        *this, other);
+    WalkFields<FieldClass::Text>(
+        [](BSTR& field, BSTR& source) { field = std::exchange(source, nullptr); }, *this, other);
 }
 
 void ParameterRecord::Free()
 {
-    for (auto field : kVariantFields)
-        VariantClear(&(this->*field));
-    for (auto field : kTextFields) {
-        SysFreeString(this->*field);
-        // Nulling the pointers, together with VariantClear leaving VT_EMPTY, lets Free run again
-        // or be followed by MoveFrom without a second release.
-        this->*field = nullptr;
-    }
+    WalkFields<FieldClass::Variant>([](VARIANT& field) { VariantClear(&field); }, *this);
+    // Nulling the pointers, together with VariantClear leaving VT_EMPTY, lets Free run again
+    // or be followed by MoveFrom without a second release.
+    WalkFields<FieldClass::Text>([](BSTR& field) { SysFreeString(std::exchange(field, nullptr)); }, *this);
 }
 
 ParameterRecord::ParameterRecord(const ParameterRecord& other)
